When the test of the queued beast cuts fails, its messages name the case and at most one mask or part bit in decimal. They do not show what was queued, and a cut that is missing, asked for twice or wrongly urgent reads the same. Make these failures show the whole queue in order, with readable masks and urgency. The checks themselves must stay as strict as they are.

The test reads the queued cuts into cuts and then checks the order of the first two, the presence of the single-part cuts and that no mask leaves painted. A failing check streams only c.note, plus a part bit or a mask in two places. The queue that decides the result is never printed in full. The masks are bit sets, yet they appear as decimal numbers, so the reader has to convert them before seeing which parts are gone.

The weakest message comes from the loop over bits. It folds std::count into the bool asked and passes that to EXPECT_TRUE. A count of 0 and a count of 2 both print as false. A count of 0 has two possible causes as well: the mask is absent, or it is present with urgent set, because the counted pair requires false. These are different faults in the drawing code, and the message separates none of them.

Suppose bits holds 1, 2 and 4, c.lost is 0, and the queue is 4, 6, 1 and 2 with the entry for 1 wrongly urgent. Today the failure says that asked is false where true is expected, followed by "no part off yet, part bit 1". With the new code it says that asked is 0 where 1 is expected, followed by "no part off yet; queued 0x4, 0x6, 0x1 urgent, 0x2; wanted 0x1 once, not urgent". The cause can be read directly. With an empty queue the size check prints just "no part off yet" as its note today, and it will print "no part off yet; nothing queued".

I build the text once per case, after the fake queue is switched off, and stream it into every check on cuts in that loop. Printing the queue only in the size check would not help, since the order and urgency checks are the ones that need it. I could also split the urgency out into a check of its own, but that would change what is tested. Keeping the same std::count and comparing it with 1 accepts and rejects exactly the same queues, and the printed queue supplies the rest. For the hexadecimal form I use std::snprintf into a small buffer, because a string result can be used both inside the queue text and on its own in a message. The buffer of 16 characters is ample for a 32-bit mask, which needs at most "0x", eight digits and the terminator.

The last loop gets the same treatment: a mask that names an unpainted part is shown in hexadecimal next to painted, so the stray bit stands out. The pairs that EXPECT_EQ prints by itself stay in decimal, but the queue beside them gives the same masks in hexadecimal. The helpers return std::string, so I include its header directly. No new test case is needed, because the change affects only what a failing check prints, and the existing two cases already run all of these checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -102,6 +103,23 @@
     return cuts;
 }
 
+std::string maskText(unsigned mask) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", mask);
+    return text;
+}
+
+// The queue for a failure message, in order: "queued 0x4 urgent, 0x6".
+std::string cutsText(const std::vector<std::pair<unsigned, bool>>& cuts) {
+    std::string text;
+    for (const auto& [mask, urgent] : cuts) {
+        text += text.empty() ? "queued " : ", ";
+        text += maskText(mask);
+        if (urgent) text += " urgent";
+    }
+    return text.empty() ? "nothing queued" : text;
+}
+
 // With parts left on the beast, the bodies with the weakest part and the
 // two weakest parts gone are queued first (urgent once a part is off),
 // then one more part gone for each other part; no mask names a part
@@ -141,15 +159,17 @@
         frame(w, fx, 5);
         const auto cuts = queuedCuts();
         gfx::gpuFakeAsync(false);
-        ASSERT_GE(cuts.size(), 2u) << c.note;
-        EXPECT_EQ(cuts[0], std::make_pair(c.lost | last, c.urgent)) << c.note;
-        EXPECT_EQ(cuts[1], std::make_pair(c.lost | last | second, c.urgent)) << c.note;
+        const std::string seen = std::string(c.note) + "; " + cutsText(cuts);
+        ASSERT_GE(cuts.size(), 2u) << seen;
+        EXPECT_EQ(cuts[0], std::make_pair(c.lost | last, c.urgent)) << seen;
+        EXPECT_EQ(cuts[1], std::make_pair(c.lost | last | second, c.urgent)) << seen;
         for (unsigned b : bits) {
             if (b & (c.lost | last)) continue;
-            const bool asked = std::count(cuts.begin(), cuts.end(), std::make_pair(c.lost | b, false)) == 1;
-            EXPECT_TRUE(asked) << c.note << ", part bit " << b;
+            const auto asked = std::count(cuts.begin(), cuts.end(), std::make_pair(c.lost | b, false));
+            EXPECT_EQ(asked, 1) << seen << "; wanted " << maskText(c.lost | b) << " once, not urgent";
         }
-        for (const auto& [mask, urgent] : cuts) EXPECT_EQ(mask & ~painted, 0u) << c.note << ", mask " << mask;
+        for (const auto& [mask, urgent] : cuts)
+            EXPECT_EQ(mask & ~painted, 0u) << seen << "; mask " << maskText(mask) << ", painted " << maskText(painted);
     }
 }
 
